The DDS benchmarks print a time whatever the reader hands back. If a mip level goes missing or a decoded picture has the wrong size, the row keeps its name, "every level of the chain" or "level 0 upright", and merely looks faster. If the reader raises an error, the whole run ends there and the remaining benchmarks never report. A benchmark whose texture is not read and decoded in full should show an error in place of a time, the others should still run, and the program should then exit with a failure status. Times of healthy benchmarks must not include the checking.

The benchmarks exist to compare the cost of a fixed amount of work: a 2048 x 2048 texture with kLevels, that is 12, mip levels. Nothing in the timed functions makes sure that this work is done. DecodeEveryLevel calls ReadDds and starts counting pixels without comparing the number of levels with kLevels. DecodeFirstLevel passes image.Pixels.data() to DoNotOptimize without looking at the size of the image. A time comes out either way.

This matters because of how ReadDds is specified. Levels that the header declares but the file does not hold are dropped without an error, and only a missing first level raises EFileError. So a mistake in the reader's level arithmetic, or in the way the bench file is built, does not stop the benchmark. It shortens the work, and less work reads as an improvement.

Take a reader that finds only level 0 of the DXT5 file. Level 0 has 4194304 pixels and the full chain has 5592405, so about a quarter of the pixels are no longer decoded and the row under the same name looks correspondingly quicker. If only the last level, 1 x 1, is lost, the total is 5592404 pixels, and no timing would reveal the difference. With the new lines the first case fails with "ReadDds found 1 levels of 12" and the second with "ReadDds found 11 levels of 12", and neither gets a time.

The other failure is an exception. Neither benchmark function catches anything around ReadDds or DecodeDds, and main calls RunSpecifiedBenchmarks without a handler. An EFileError from one texture therefore ends the process, and the benchmarks that come after it in the run are lost, although they may well be fine. The library has a proper way to report this: SkipWithError marks one benchmark as failed, prints the message in its row and lets the run go on.

I put the checking before the loop rather than inside it. The library starts its timer when the range-based loop begins, so work done earlier is not measured. A comparison inside the loop would cost next to nothing, but a try block and an early exit there would clutter the very code whose speed is in question, and SkipWithError inside a range-based loop also needs an explicit break. The files do not change between the check and the loop, so one pass over the same bytes is enough to know what the iterations will do.

The two functions need different checks because they go through different entry points. CheckEveryLevel reads the file, compares the level count with kLevels and decodes each level. CheckFirstLevel goes through DecodeDds, because the level 0 row is about that call and should not be vouched for by a check of DecodeDdsLevel. Both hand their pictures to CheckImage, which wants Width, Height and the length of Pixels to match, at 4 bytes per pixel. For level 11 that means 1 x 1 and 4 bytes; for level 0 it means 2048 x 2048 and 16777216 bytes. I leave the colours alone, since the blocks are noise and correct decoding is a matter for the reader's tests.

The expected side of a level has to follow the same rule that NoiseLevels uses to lay out the blocks, std::max(1, side >> level). I give that rule one home in LevelSide and use it in both places, so the generator and the check cannot drift apart. The generated bytes stay the same, because the expression is the same.

Passes is the single place where errors turn into a failed row. It runs the given check, catches std::exception, records the failure in g_failed and calls SkipWithError; the benchmark function then returns before its loop. I pass error.what() as a C string, which fits library versions that take const char * as well as those that take a std::string. EFileError probably derives from std::exception, but that still has to be checked; if it does not, it would end the run just as it does today.

The exit status needs care too. Today a reader error ends the process abnormally, so a calling script can notice it. Once the error is caught, main would return 0 after a run with failed rows, which would hide the problem from scripts. So main returns 1 when g_failed is set and 0 otherwise. The price of the whole arrangement is one extra decode each time the library enters a benchmark function, which it may do several times while it settles on an iteration count. That lengthens the run slightly but stays outside the measured time.

To confirm the behaviour by hand, I would shorten the bytes passed to BuildStandardDds by the last level's 16. The DXT5 chain row should then show the level count error, the DXT5 level 0 row should still give a time because its level is intact, the DXT1 row should be unaffected, and the exit status should be 1. With the files as they are built now, the three rows should appear with times and the status should be 0. That run also confirms that the short header reader finds the full 12 levels, which its benchmark name already promises.

@@ -3,6 +3,9 @@
 // model view's decoded upload needs it (every level) and the way the picture
 // viewer and quorlin image convert need it (level 0, upright). The blocks
 // are made-up noise: decoding does the same work whatever they hold.
+// Before its loop, untimed, each benchmark checks that what it is to time is
+// read and decoded in full; one that fails shows the error in place of a
+// time, the others still run, and the program ends with status 1.
 // (QUORLIN_BENCH_PROGRAM=quorlin-pictures-bench bench/run.sh)
 
 #include "media/UDdsFile.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,13 +27,19 @@
 constexpr int kSide = 2048;
 constexpr int kLevels = 12; // 2048 down to 1
 
+// The side of a level of a side x side texture, in pixels.
+int LevelSide(int side, int level)
+{
+    return std::max(1, side >> level);
+}
+
 // Every level of a side x side texture of blockBytes-byte blocks, filled with noise.
 std::string NoiseLevels(int side, std::size_t blockBytes)
 {
     std::mt19937 random(2048);
     std::string levels;
     for (int level = 0; level < kLevels; ++level) {
-        const std::size_t blocks = std::size_t((std::max(1, side >> level) + 3) / 4);
+        const std::size_t blocks = std::size_t((LevelSide(side, level) + 3) / 4);
         for (std::size_t i = 0; i < blocks * blocks * blockBytes; ++i)
             levels += char(random());
     }
@@ -37,9 +48,52 @@
 
 std::string g_dxt5;     // standard container
 std::string g_dxt1;     // short header
+bool g_failed = false;  // whether a benchmark failed its check
+
+// Raises an error unless image is the whole of that level of the texture.
+void CheckImage(const TRgbaImage &image, int level)
+{
+    const int side = LevelSide(kSide, level);
+    const std::size_t bytes = std::size_t(side) * std::size_t(side) * 4;
+    if (image.Width != side || image.Height != side || image.Pixels.size() != bytes)
+        throw std::runtime_error("level " + std::to_string(level) + " does not decode to " + std::to_string(side)
+                                 + " x " + std::to_string(side) + " pixels");
+}
+
+// ReadDds drops levels it does not find, so their number is checked as well.
+void CheckEveryLevel(const std::string &file)
+{
+    const TDdsTexture dds = ReadDds(file, "bench.dds");
+    if (dds.Levels.size() != std::size_t(kLevels))
+        throw std::runtime_error("ReadDds found " + std::to_string(dds.Levels.size()) + " levels of "
+                                 + std::to_string(kLevels));
+    for (int level = 0; level < kLevels; ++level)
+        CheckImage(DecodeDdsLevel(dds, std::size_t(level)), level);
+}
+
+void CheckFirstLevel(const std::string &file)
+{
+    CheckImage(DecodeDds(file, "bench.dds"), 0);
+}
+
+// Runs check on file; when it raises an error, marks the benchmark as failed
+// with that error and returns false.
+bool Passes(benchmark::State &state, void (*check)(const std::string &), const std::string &file)
+{
+    try {
+        check(file);
+        return true;
+    } catch (const std::exception &error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
 
 void DecodeEveryLevel(benchmark::State &state, const std::string &file)
 {
+    if (!Passes(state, CheckEveryLevel, file))
+        return;
     std::uint64_t pixels = 0;
     for (auto _ : state) {
         const TDdsTexture dds = ReadDds(file, "bench.dds");
@@ -56,6 +110,8 @@
 
 void DecodeFirstLevel(benchmark::State &state, const std::string &file)
 {
+    if (!Passes(state, CheckFirstLevel, file))
+        return;
     for (auto _ : state) {
         const TRgbaImage image = DecodeDds(file, "bench.dds");
         benchmark::DoNotOptimize(image.Pixels.data());
@@ -90,5 +146,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
